Decoder block binding trusts the hyperparameters it is given. The attention matrices are compared with head width times head count, so a file can pass although its sizes make no sense together. Examples are a query head count that is not a multiple of the key/value head count, or negative factors whose product looks right. Such a model should be refused while binding, before any decoder block tensor is looked up, with one error that names the offending size and its value. This should also hold for code that binds one decoder block at a time. Sensible shapes and empty layer lists must keep working.

`bind_lm_file_block` takes an `LmBlockShape` and turns it into expected tensor dimensions. It computes `q = hd * s.n_heads` and `kv = hd * s.n_kv_heads`, and from there on the attention matrices are compared with those two products. Nothing ahead of the products asks whether the factors make sense by themselves or together. The shape is taken on trust, and the tensors are expected to expose any error in it.

They often do, but a product hides its factors. Take 16 heads, 6 key/value heads and a head width of 128: `q` is 2048 and `kv` is 768. A file whose key and value matrices have 768 output lanes agrees with that, so the matrices raise no objection. Yet these blocks use grouped-query attention, where each key/value head serves a whole number of query heads, and 16 is not a multiple of 6. The mistake then surfaces probably much later, when a graph is built or run, far from the hyperparameter that caused it.

Signs show the same weakness. With `n_heads` at -16, `n_kv_heads` at -8 and `head_dim` at -128, the products are again 2048 and 1024, exactly what a healthy shape gives. A query or key norm would catch the negative head width, because it has that width as its own dimension. When `qk_norm` is false those norms are not requested, so the last check on `head_dim` itself is gone. A zero is different: `n_kv_heads` of 0 gives a `kv` of 0, which no real matrix matches. That load does fail today, but the complaint probably concerns a tensor that is perfectly fine.

So I want the shape judged as a shape, before it is used to judge tensors. A small file-local function, `lm_shape_fault`, looks at the five sizes in declaration order and returns text for the first that is not positive. It then tests `n_heads % s.n_kv_heads`. The order matters, because the remainder is only computed once `n_kv_heads` is known to be above zero, so there is no division by zero. An empty string means the shape is usable.

I considered putting the check in `bind_lm_file_blocks` alone, since most architectures go through it. However, the realtime architecture calls `bind_lm_file_block` directly with its own prefix, and it would get nothing from that. Checking in the single-block function alone would cover both routes, but that function has no model name to put at the front of its message. I therefore check in both places, and each caller of `lm_shape_fault` words its own message. The list version starts with `name`, while the single-block version quotes the prefix. Returning the text instead of logging inside the helper is what makes this possible.

The binder promises that only the first failure is logged, and I have to keep that promise. Both places evaluate the shape only when `b.ok()` holds, so a binder that failed earlier, for instance on an encoder tensor, produces no second message. When the shape is at fault, both places call `b.fail()`, which makes the binder skip whatever the caller tries to bind next. The list version also returns false, so callers that test its result stop there. The single-block version returns void, and its caller learns of the failure through `ok()`.

An empty list needs separate care. `bind_lm_file_blocks` turns a zero or negative layer count into an empty vector, and a default `LmBlockShape` has zeros in all its sizes. Refusing that combination would be a new failure with no tensor behind it, so the list version looks at the shape only when `n_layers` is above zero. I also keep the `assign` call ahead of the check. After a refusal the vector therefore holds fresh blocks with null pointers rather than the contents of an earlier load.

With the new lines, the 16 and 6 example stops before the first layer, and the text after the name is `decoder blocks: n_heads=16 is not a multiple of n_kv_heads=6`. The negative example reports `n_heads=-16, expected a positive value`, because `hidden` and `intermediate` come first and are fine. A shape with 16 heads, 8 key/value heads and width 128 gives an empty fault and the same 2048 and 1024 as before. As many key/value heads as query heads, or just one, pass as well, since the remainder is zero in both cases.

I leave out one stricter rule. Rotary positions work on pairs of lanes, so an odd `head_dim` is suspicious too. That constraint belongs to the graph code rather than to the layout of the stored tensors, and nothing in the products here depends on it.

Tests should pin down the indivisible head counts with matrices that match the products, since that is the case that slips through the attention matrices today. They should also cover the three negative factors without the query and key norms, and each size at zero. Further checks are that a refusal logs exactly one line and leaves `ok()` false, that an already failed binder logs nothing more, and that zero layers with a default shape still succeed. The single-block function deserves its own case, because its message starts with `block` and the quoted prefix.

@@ -2,22 +2,61 @@
  * Looks up the weight tensors of language-model and audio-encoder blocks by name, checks them
  * against the expected shapes and stores them in per-layer structs. The block functions build a
  * prefix for each layer and pass through a shared TensorBinder, which gathers failures for ok() to
- * report. The token embedding is fetched straight from the ggml context and signals failure with a
- * null result.
+ * report. A decoder block shape whose sizes cannot belong together is refused before any tensor of
+ * the block is asked for. The token embedding is fetched straight from the ggml context and signals
+ * failure with a null result.
  */
 #include "model/block_binding.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/log.h"
 
 namespace sornak {
 
+namespace {
+
+// Why no decoder block can have this shape, worded as the end of a log message; empty when the
+// shape is usable. The first size at fault is the one named.
+std::string lm_shape_fault(const LmBlockShape & s) {
+    const struct {
+        const char * name;
+        int64_t value;
+    } sizes[] = {
+        {"hidden", s.hidden},
+        {"intermediate", s.intermediate},
+        {"n_heads", s.n_heads},
+        {"n_kv_heads", s.n_kv_heads},
+        {"head_dim", s.head_dim},
+    };
+    for (const auto & size : sizes) {
+        if (size.value > 0) continue;
+        return std::string(size.name) + "=" + std::to_string(size.value) + ", expected a positive value";
+    }
+    // Grouped-query attention: each key/value head serves the same whole number of query heads.
+    if (s.n_heads % s.n_kv_heads != 0) {
+        return "n_heads=" + std::to_string(s.n_heads) +
+               " is not a multiple of n_kv_heads=" + std::to_string(s.n_kv_heads);
+    }
+    return {};
+}
+
+}  // namespace
+
 void bind_lm_file_block(TensorBinder & b, const std::string & p, const LmBlockShape & s, LmFileBlock * d) {
+    // A binder that has already failed gets no second message.
+    const std::string fault = b.ok() ? lm_shape_fault(s) : std::string();
+    if (!fault.empty()) {
+        log_message(kLogError, "block \"%s\": %s", p.c_str(), fault.c_str());
+        b.fail();
+        return;
+    }
     const int64_t h = s.hidden, i = s.intermediate, hd = s.head_dim;
     // Head width is given separately, so q need not equal the hidden size: 16 heads and 8
     // key/value heads of width 128 give q = 2048 and kv = 1024. The output matrix maps q back to
-    // hidden.
+    // hidden. The attention matrices confirm only these products, not their factors, which is why
+    // the shape is checked by itself above.
     const int64_t q = hd * s.n_heads, kv = hd * s.n_kv_heads;
     LmBlockWeights & l = d->lm;
     b.vector(&l.attn_norm, p + "norm_attn.weight", {h});
@@ -84,6 +123,14 @@
 bool bind_lm_file_blocks(TensorBinder & b, const char * name, const std::string & prefix, int32_t n_layers,
                          const LmBlockShape & shape, std::vector<LmFileBlock> * blocks) {
     blocks->assign(static_cast<size_t>(std::max(n_layers, 0)), {});
+    // All layers share the shape, so a fault is reported here once, under the model's name, rather
+    // than under the first block's prefix. An empty list needs no usable shape.
+    const std::string fault = n_layers > 0 && b.ok() ? lm_shape_fault(shape) : std::string();
+    if (!fault.empty()) {
+        log_message(kLogError, "%s: decoder blocks: %s", name, fault.c_str());
+        b.fail();
+        return false;
+    }
     for (int32_t l = 0; l < n_layers; ++l) {
         LmFileBlock & blk = (*blocks)[static_cast<size_t>(l)];
         bind_lm_file_block(b, prefix + std::to_string(l) + ".", shape, &blk);
